The ribbon tests confirm the file dialogs they bring up but do not cancel one. If a cancelled dialog reloaded the data, wrote a file, moved the remembered folder or disturbed Recent Documents, they would still pass. Users cancel dialogs all the time, so this needs pinning down. Please cover cancelling the open dialog, with and without data loaded, and cancelling the tract and label saves (1002 and 1008). The data, classes, files, remembered folder, recent list and available save commands should stay as they were. Also check that a confirmed open does move the remembered folder.

The fixture has helpers for clicking a control, undoing, selecting a fiber and reading the status pane, but none for backing out of a dialog. The open dialog test sets a last folder and then goes straight into a block whose dialog gets a real path. The save commands test finishes as soon as the distance matrix has turned on 1006. The Recent Documents test goes directly from comparing the two lists to a file that has disappeared. In these places a dialog that gets cancelled plays no part.

That matters because the program makes definite promises about cancelling. The settings header describes the last dialog folder as the one a dialog was confirmed in, and the command host's dialog functions return an empty result when the user cancels. A handler that stored the folder before looking at the answer, or treated an empty answer as a path, would break those promises. Nothing in the places I am changing would notice.

The support code already does what I need. An answer with an empty path makes `ModalAnswers` reject the file dialog, so no new test machinery is required outside this fixture. I only have to click the command while such an answer is waiting, and then compare the state with what it was before the click.

I put that into a fixture helper, `cancelDialog`, because four tests use it with various command ids. It returns the folder the dialog started in, since this is the one fact about the dialog that some callers want to compare. The alternative is to open a `ModalAnswers` block at each call, as the existing tests do for confirmed dialogs. For a cancel, that would repeat the same two expectations each time and hide what each test is really about.

The helper queues a second answer, an OK for a message box. `ModalAnswers` ignores modal windows once its queue is empty, so with the cancel alone a stray warning after the dialog would stay open and block the test. With the spare answer, a box that has an OK button is closed and its text recorded, and the check on `texts` fails with that text. The price is that `done()` is false in the good case, so the helper checks that exactly one dialog was recorded instead.

The first new case is an empty workspace. With the last folder set to the temporary folder `last`, cancelling 57601 should return that folder, leave the fiber count at 0 and leave `recentFiles()` as it was. The existing block that follows then does a second job. It opens the dialog again and expects it to start in `last`, so it now also shows that the cancelled dialog did not move the starting folder.

The opposite direction deserves a check too, otherwise a program that never stored the folder at all would satisfy the new expectations. After the dialog has been confirmed with `data`, I expect `lastDialogFolder()` to be the absolute path of `dir`. Before the confirmation it is the path of `last`, so the two values differ and the check really depends on the confirmation. This rests on the documented meaning of the setting, not on how the host computes the folder.

The larger case starts with data already loaded, and it gets a test of its own because it needs a particular order. The host's description says dialogs start in the folder of the loaded data, and otherwise in the last one confirmed. I therefore open the file first and only then set the last folder to a different temporary folder. A dialog starts in `dataFolder` while the setting names `other`. If a cancelled dialog stored the folder it was showing, the setting would change from one to the other and the comparison would fail.

For the open command, a count of 3 fibers is not enough evidence, because reading the same file again would also give 3. I compare `fiberListStamp` as well, which is documented as renewed where a new fiber list is installed. A reload gives a different stamp with the same count, so the stamp catches what the count misses. The source path and the recent list are compared with values taken before the click, which avoids assuming how either path is spelled.

The open dialog is cancelled before any class is made, and this is deliberate. The program has a question about saving the classes of the current data set, and opening over unsaved classes probably brings it up at some point. Whether it comes before or after the file dialog still has to be checked, and it is a separate behaviour from the one I am pinning here. Keeping the two apart means the test does not rest on a guess.

For the saves I use 1002 and 1008, the two commands that the existing loop of confirmed saves exercises. After fiber 0 becomes class 0, each command is cancelled in turn. The dialog should start in the data's folder, and the directory listing, the remembered folder and the labels should be unchanged. Comparing the listing is stronger than asking whether one named file exists, because it also catches a file written under a default name.

Two further steps close that test. Confirming 1008 with the name `kept` should write `kept.res`, which shows that the earlier cancel did not leave the command unusable. Then a single undo should take `classCount` from 1 back to 0. If a cancelled save had been recorded as an undo step, that undo would take back the empty step instead, and the count would still be 1.

The save commands test gains a short loop at its end. By then the enabled ids are 1002, 1006, 1008, 1010 and 1012, and cancelling 1002 and 1008 should leave exactly that list. I do not cancel 1006 or 1010 there, since the kind of dialog they bring up still has to be checked. In the Recent Documents test, one cancelled open with ten entries listed should leave both menus and the stored list equal to `expected`, so neither an extra entry nor a change of order gets through. That window has just been opened and has no file loaded, so the later steps start from the same state as before.

The comment at the top of the file names file dialogs as a subject, and I extend it to say that they are both confirmed and cancelled. The existing expectations stay as they are, and no header has to change: `lastDialogFolder()` is already declared beside the setter the tests call, and `QDir` is already included. The new checks describe behaviour that the program's own interface comments promise, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The ribbon's controls as a user meets them in the running window: colour
 // buttons that show what the next class or box gets, the linkage level's
 // spin box, save commands that can only be clicked with something to save,
-// file dialogs, Recent Documents, and what the status pane says.
+// file dialogs confirmed and cancelled, Recent Documents, and what the status
+// pane says.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,6 +63,19 @@
         return ribbon().colourButton(id)->icon().pixmap(14, 14).toImage().pixelColor(7, 7);
     }
     QString info() const { return frame->statusPane(121); }
+    // Clicks a command that asks for a file, cancels its dialog and returns the folder the dialog
+    // started in.
+    QString cancelDialog(int id) {
+        // The Ok is a spare: a message box after the cancelled dialog is closed and fails the test
+        // instead of blocking it.
+        ModalAnswers answers({ModalAnswers::file(QString()), ModalAnswers::box(QMessageBox::Ok)});
+        click(id);
+        EXPECT_EQ(answers.dialogFolders.size(), 1) << id;
+        EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(' ').toStdString();
+        return answers.dialogFolders.value(0);
+    }
+    // The names of the files beside the data file, itself included.
+    QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     QTemporaryDir dir;
     QString data;
@@ -160,6 +174,11 @@
     EXPECT_EQ(enabled(), (std::vector<int>{1002, 1008, 1010, 1012}));
     frame->runCommand(1201);
     EXPECT_EQ(enabled(), (std::vector<int>{1002, 1006, 1008, 1010, 1012}));
+    // After a cancelled save there is still the same to save.
+    for (int id : {1002, 1008}) {
+        cancelDialog(id);
+        EXPECT_EQ(enabled(), (std::vector<int>{1002, 1006, 1008, 1010, 1012})) << id;
+    }
 }
 
 // With no data loaded, the open dialog starts in the folder set as the last one.
@@ -167,6 +186,12 @@
     // No data yet: the folder the last dialog was confirmed in.
     QTemporaryDir last;
     setLastDialogFolder(last.path());
+    // Cancelled first: nothing is read or listed, and the dialog after it starts in the same
+    // folder.
+    const QStringList recent = recentFiles();
+    EXPECT_EQ(cancelDialog(57601), QDir(last.path()).absolutePath());
+    EXPECT_EQ(ws().leftSet.fiberCount(), 0);
+    EXPECT_EQ(recentFiles(), recent);
     {
         ModalAnswers answers({ModalAnswers::file(data)});
         click(57601);
@@ -179,6 +204,8 @@
     }
     // Opened through the dialog: read, and first on the recent list.
     ASSERT_EQ(ws().leftSet.fiberCount(), 3);
+    // Confirming, unlike cancelling, moves the remembered folder.
+    EXPECT_EQ(QDir(lastDialogFolder()).absolutePath(), QDir(dir.path()).absolutePath());
     EXPECT_EQ(recentFiles().value(0), QFileInfo(data).absoluteFilePath());
     EXPECT_EQ(ribbon().recentMenu()->actions().value(0)->data().toString(), QFileInfo(data).absoluteFilePath());
 
@@ -212,6 +239,53 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("tracts"))));
 }
 
+// The last folder is set to another one than the data's after the data is opened: the dialogs start
+// in the data's folder, so a cancelled one that stored its folder would be noticed.
+TEST_F(ControlsFrame, CancelledFileDialogsLeaveDataFilesAndSettingsAsTheyWere) {
+    frame->openFromCommandLine(data);
+    ASSERT_EQ(ws().leftSet.fiberCount(), 3);
+    QTemporaryDir other;
+    setLastDialogFolder(other.path());
+    const QString lastFolder = lastDialogFolder();
+    const QString dataFolder = QDir(dir.path()).absolutePath();
+    const QStringList recent = recentFiles();
+    const QStringList files = filesInFolder();
+
+    // Open, while there are no classes to lose. The stamp tells a reload of the same file from no
+    // reload; the count alone would not.
+    const uint64_t stamp = ws().leftSet.fiberListStamp;
+    const std::string source = ws().leftSourcePath;
+    EXPECT_EQ(cancelDialog(57601), dataFolder);
+    EXPECT_EQ(ws().leftSet.fiberListStamp, stamp);
+    EXPECT_EQ(ws().leftSet.fiberCount(), 3);
+    EXPECT_EQ(ws().leftSourcePath, source);
+    EXPECT_EQ(lastDialogFolder(), lastFolder);
+
+    selectFiber(0);
+    click(1111);
+    ASSERT_EQ(ws().leftSet.classCount, 1);
+    const std::vector<int32_t> labels = ws().leftSet.labels;
+    for (int id : {1002, 1008}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(cancelDialog(id), dataFolder);
+        EXPECT_EQ(filesInFolder(), files);
+        EXPECT_EQ(lastDialogFolder(), lastFolder);
+        EXPECT_EQ(ws().leftSet.labels, labels);
+    }
+    EXPECT_EQ(recentFiles(), recent);
+
+    // Confirmed afterwards, the same command writes its file.
+    {
+        ModalAnswers answers({ModalAnswers::file(dir.filePath(QStringLiteral("kept")))});
+        click(1008);
+        EXPECT_TRUE(answers.done());
+    }
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("kept.res"))));
+    // The cancelled saves are no undo steps: one undo takes the class back.
+    undo();
+    EXPECT_EQ(ws().leftSet.classCount, 0);
+}
+
 // The list is emptied first, since it lives in the settings. After twelve opens and reopening
 // files[5], that file moves to the front and files[0] and files[1] fall off the ten places.
 TEST_F(ControlsFrame, RecentDocumentsKeepTheLastTenFilesMostRecentFirst) {
@@ -240,6 +314,12 @@
     EXPECT_EQ(listed(ribbon().recentMenu()), expected);
     EXPECT_EQ(listed(ribbon().quickRecentMenu()), expected);
 
+    // A cancelled open adds nothing to the list and keeps its order.
+    cancelDialog(57601);
+    EXPECT_EQ(recentFiles(), expected);
+    EXPECT_EQ(listed(ribbon().recentMenu()), expected);
+    EXPECT_EQ(listed(ribbon().quickRecentMenu()), expected);
+
     // A file that is gone is taken off with a word; one that is there opens.
     QFile::remove(files[11]);
     {
